`yardstick` measures how far the estimate is off on recorded batteries, but it only prints the figures. A script cannot tell a good run from a bad one without parsing the table or the JSON. Please add `--within PCT`. The command should end with exit status 1 when the greatest error of any run's estimate, too high or too low, exceeds PCT, or when a run yields no estimate. The text and the page should say which runs missed the limit, and they must still be written in that case. The JSON document stays unchanged. Combining the option with `--drives` is an input error.

Today `measure` ends in the same way whatever it finds. It measures every trace, gathers text and charts, writes the page if one was asked for, and prints to standard output. Nothing after the `std::cout` line looks at the figures, so a recording with an error of 40 % ends as quietly as one with an error of 1 %. The command can describe the estimate, but it cannot answer whether the estimate is good enough.

The data for that answer is already at hand. `measure` keeps every `yardstick::recording_result` in `results`, and each of its runs carries a `score` named `estimated` with `greatest_pct()` and `is_empty()`. The program also has an exception for this situation: `expectation_failed` is described as a run that came to its end but not to what was expected of it. It derives from `answer_is_no`, which stands for exit status 1. So the feature needs a limit, a comparison and one throw, all within this command.

I have to choose which figure to hold against the limit. The mean magnitude is smoother, but it lets a long good stretch hide a short bad one. The word "within" promises that the estimate never strays further than the given percentage, so the greatest error is the literal reading. I judge `estimated` and not `shown`, because the command is about the estimate, while `shown` is landed and smoothed for the display and may differ from it on purpose.

The sign needs care. The header says that a positive mean is too high, and it does not say whether `greatest_pct()` keeps a sign. I therefore take `std::abs` of it, which is right in either case. The comparison is strict, so an error exactly equal to the limit still counts as within it.

A run without any estimate is the trap here. The `score` members start at 0, so `greatest_pct()` of an empty score is 0 and would pass any limit. An estimator that refused every row would then look perfect. I treat such a run as infinitely far off. It becomes a miss, it sorts ahead of every finite error, and its text says "no estimate" instead of a number.

The option stays text in `yardstick_options`, as `toc` does, so that a bad value is rejected by a message that names the option. `parse_integer` takes whole numbers only, and a limit such as 2.5 is a natural one, so `within_of` reads a decimal through a string stream with the classic locale. It first insists on digits and points alone, which excludes signs, exponents and a decimal comma. It then requires that the reading reaches the end of the text, which excludes a second point. I accept values from 0.01 to 100, because the limit is printed with two decimals and a smaller one could read as 0.00. Empty text means that the option is not given, the same convention that `toc_of` follows.

As an example, take one trace named bench with two runs, where the greatest errors are -7.3 and 1.2. Today the command prints the table and returns normally, and nothing in its ending tells that the first run is poor. With `--within 2.5` the first run has an absolute error of 7.3, which is above 2.5, and the second stays below. The text then gains the line "1 of 2 runs within 2.50 %", followed by an indented line that names the first run and ends in "off by 7.30 %". After the output, `expectation_failed` is thrown with a message that names the same run.

With `--within 8` both errors lie inside the limit. The text gains only "2 of 2 runs within 8.00 %", and `measure` returns as it does now. I want that line on success too, because a saved page should show that a limit was applied and which one it was.

The order of events in `measure` matters. The limit has to be parsed beside `toc_mv`, before the page is opened, so that a bad value stops the run before any work is done. The judgement comes after the loop over the traces and before the page is written, so that its lines reach the page's table through `lines_of(text)`. The throw comes last, after the flush to standard output. Throwing any earlier would lose the page or the figures in just the case where somebody wants to study them.

`--json` needs a decision as well. The document replaces the text there, so the lines about the limit do not appear on standard output. I leave `document_of` alone, because a script that uses the limit has the exit status, and the exception's message gives the number of misses and the worst run. Adding keys would be allowed by the schema's rules, but it would repeat what can be worked out from the figures and would call for a change to the format's documentation.

`--drives` cannot take part, since `yardstick::drives_table()` returns finished text and offers no scores. Accepting both options and judging only the traces would suggest that the simulated batteries had passed too. `check` already refuses `--json` together with `--drives` as being of traces only, and I add the same kind of refusal with the same wording. Calling the command with neither a trace nor `--drives` is already rejected at the top of `check`, so the limit never meets an empty list of traces.

The misses are sorted with the worst first, by a stable sort, so that equal errors keep the order of the traces. That lets the exception take the front element, while the text lists every miss. `what()` has to be one line, so I pass the recording's name through `on_one_line`, which also keeps control characters out of the text. One small wrinkle remains: an error of 2.504 against a limit of 2.5 is a miss but prints as 2.50 %. The comparison uses the full value, and I accept that for readable figures.

The remaining change is the comment above `yardstick_options`, which says that only `toc` stays text for the sake of its message. It has to cover the new field too. The option's help stays about as long as that of its neighbours, since the program's help is meant to fit a screen. The completion command probably picks the option up by itself, as it tells of all the others, but that still has to be checked.

Tests should pin down the boundary first: an error equal to the limit passes, and one slightly above it fails with status 1. They should cover an error that is too low as well as one that is too high, and a recording whose rows are all refused if one can be built. They should confirm that the page exists and standard output is complete after a miss, and that the JSON is the same with and without the option. For parsing, "0", "2,5", "1e1", "2.5.1" and "101" should each be an input error, while "2.5" and "100" are accepted. Runs without `--within` should print exactly what they print today.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Filled in by CLI11 during parsing and read by measure(); toc stays text so toc_of can reject it
-// by name, and a page of "-" keeps both the text and the JSON off standard output.
+// Filled in by CLI11 during parsing and read by measure(); toc and within stay text so toc_of and
+// within_of can reject them by name, and a page of "-" keeps both the text and the JSON off standard
+// output.
 struct yardstick_options {
     std::vector<std::string> traces;
-    std::string toc, vendor = "ATL", page;
+    std::string toc, vendor = "ATL", page, within;
     bool runs_drives = false, prints_json = false;
 };
 
@@ -93,6 +97,78 @@
     return table;
 }
 
+// Empty text means no --within and yields no value; otherwise it must be digits with at most one point,
+// from 0.01 to 100 percent, so "2.5" gives 2.5, and "0", "2,5" and "1e1" throw input_error.
+std::optional<double> within_of(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const bool is_plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double pct = 0;
+    // A second point ends the number early, short of the end of the text.
+    if (!is_plain || !(in >> pct) || !in.eof() || pct < 0.01 || pct > 100)
+        throw input_error("--within: not a percentage from 0.01 to 100: " + for_message(text));
+    return pct;
+}
+
+// A run that missed the limit of --within; infinitely far off when it came to no estimate at all.
+struct missed_run {
+    std::string name;
+    double off_pct;
+};
+
+struct judgement {
+    double limit_pct = 0;
+    std::size_t judged = 0;          // runs
+    std::vector<missed_run> missed;  // the worst first
+};
+
+// Holds the greatest error of each run's estimate, of either sign, against the limit; an error equal to
+// the limit is within it.
+judgement judge(const std::vector<yardstick::recording_result>& results, double limit_pct) {
+    judgement all{limit_pct, 0, {}};
+    for (const auto& of : results) {
+        for (const auto& run : of.runs) {
+            ++all.judged;
+            // The greatest error of an empty score is 0, which would pass any limit.
+            const double off_pct = run.estimated.is_empty() ? std::numeric_limits<double>::infinity()
+                                                            : std::abs(run.estimated.greatest_pct());
+            if (off_pct > limit_pct)
+                all.missed.push_back({on_one_line(of.name) + ", " + run.rows + ", " + run.start, off_pct});
+        }
+    }
+    std::stable_sort(all.missed.begin(), all.missed.end(),
+                     [](const missed_run& a, const missed_run& b) { return a.off_pct > b.off_pct; });
+    return all;
+}
+
+std::string pct_text(double pct) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << pct << " %";
+    return out.str();
+}
+
+std::string miss_text(const missed_run& of) {
+    return of.name + ": " + (std::isinf(of.off_pct) ? "no estimate" : "off by " + pct_text(of.off_pct));
+}
+
+// "1 of 2 runs within 2.50 %", and below it a line for each run that missed.
+std::string judgement_text(const judgement& of) {
+    std::string text = std::to_string(of.judged - of.missed.size()) + " of " + counted(of.judged, "run") +
+                       " within " + pct_text(of.limit_pct) + "\n";
+    for (const missed_run& each : of.missed) text += "  " + miss_text(each) + "\n";
+    return text;
+}
+
+void require_none_missed(const judgement& of) {
+    if (of.missed.empty()) return;
+    throw expectation_failed("--within: " + std::to_string(of.missed.size()) + " of " +
+                             counted(of.judged, "run") + " missed " + pct_text(of.limit_pct) +
+                             ", the worst of them " + miss_text(of.missed.front()));
+}
+
 void check(const yardstick_options& options) {
     if (options.traces.empty() && !options.runs_drives)
         throw input_error("yardstick: neither a TRACE nor --drives");
@@ -103,6 +179,9 @@
         throw input_error("--json: of traces only, not of --drives");
     if (options.prints_json && options.page == "-")
         throw input_error("--json: standard output is taken already");
+    // The drives come as a finished table, without scores to hold against a limit.
+    if (!options.within.empty() && options.runs_drives)
+        throw input_error("--within: of traces only, not of --drives");
     check_vendor(options.vendor);
     for (const std::string& each : options.traces)
         require_distinct_files({{"TRACE", each}}, {{"--report", options.page}});
@@ -120,6 +199,7 @@
     // trace is measured, so a recording that throws never reaches them.
     check(options);
     const auto toc_mv = toc_of(options.toc);
+    const auto within_pct = within_of(options.within);
     std::optional<output_file> page;
     if (!options.page.empty()) page.emplace(options.page);
     std::string text = options.runs_drives ? yardstick::drives_table() : "";
@@ -130,6 +210,11 @@
         text += (text.empty() ? "" : "\n") + yardstick::text_of(results.back());
         charts.push_back(chart_of(results.back()));
     }
+    std::optional<judgement> judged;
+    if (within_pct) {
+        judged = judge(results, *within_pct);
+        text += "\n" + judgement_text(*judged);
+    }
     if (page) {
         page->write(line_page("How good the estimate is", "How far the estimate was off, over time.", charts,
                               lines_of(text)));
@@ -139,6 +224,8 @@
     // With --json the JSON document replaces the text; check has ruled out --drives then, so no
     // drives table is dropped.
     if (options.page != "-") std::cout << (options.prints_json ? document_of(results) : text) << std::flush;
+    // Last, so that the page and the figures are there to look into when a run missed the limit.
+    if (judged) require_none_missed(*judged);
 }
 
 }  // namespace
@@ -155,6 +242,8 @@
     command.add_option("--vendor", options->vendor, "Whose curves it takes: ATL if not given")
         ->type_name("NAME");
     command.add_option("--report", options->page, "Write a page with the error over time")->type_name("FILE");
+    command.add_option("--within", options->within, "Fail when the estimate is off by more than this")
+        ->type_name("PCT");
     command.add_flag("--json", options->prints_json, "Print the figures as JSON (docs/formats.md)");
     command.callback([options] { measure(*options); });
 }
